The find and replace tests check only part of what a replacement does. After Replace All they read four of the file's five texts, and after a refused replacement only two, so a stray change elsewhere would pass. Nothing undoes a replacement, although the document promises one step per change. Replace All is also never tried on a digit, with the case option on, or at exactly the line width. Please have the replacement tests compare all the file's texts, cover these Replace All cases and check that undo restores the file.

The replacement tests work on a small file of five texts, two of which hold digits that are not ordinary characters: "#1" in text 2 and "^1^2" in text 3. The program must treat those digits as untouchable, and the file's opening comment says so. The checks on replacements are much narrower than that promise, and this is the gap I want to close.

The Replace All test replaces "tank" with "reservoir" and then reads texts 0, 2, 3 and 4. It never reads text 1, "Pump". The test for refused replacements reads only texts 0 and 4 after each attempt. A faulty replacement that damaged "tank #1 full" would therefore get past its text comparisons, and only the unsaved flag could give it away.

The cause is that each check names one text and spells out its content again. The initial contents exist only as an argument inside the constructor, so a test has nothing to compare the whole file with. I make them a fixture member, `original`, and add `EditLines()`, which collects the first line of each of those texts through `GetEditLine`. One comparison then covers all five texts, and a failure prints both lists.

I compare the edit form and not the stored line, because the edit form keeps the escapes. A variable digit that turned into an ordinary "1" would look the same through `GetLine`, whereas `GetEditLine` gives "#1" for the first and "1" for the second. The existing `GetLine` checks in the test of the single Replace command stay, since they check the moment of replacement directly.

The second gap is undo. The document describes Replace All as one step however many texts change, and it ties the unsaved state to the history's distance from the last saved or loaded state. The present tests only check that the document is unsaved after a replacement. If Replace All pushed three separate steps, they would still pass, yet a user would have to undo three times to take back one click.

After "reservoir" has gone into three texts, I therefore undo once, expect `original` back and expect the document to count as saved. A second undo must find no step, which is what shows that there was only one. Redo must then bring the replaced texts back. I also check that the box shows "Tank 1 low" again after the undo, because the page is meant to follow an undo as it follows a change.

I call `Undo` and `Redo` on the document and do not press Ctrl+Z. After a click on Replace All the focus is somewhere in the bar, and a line edit there has an undo of its own for typed characters. The keyboard route would then test which widget has the focus, which is a separate question. The returned optional also says directly whether there was a step, so the undo stack itself need not be inspected.

The third gap is what Replace All is asked to do. The present test runs it with one needle that matches in any case, and the result either fits easily or is far too long: "tank tank tank tank" would grow to 39 characters in a line of 20. I add a table of cases, each starting from the unchanged file because the previous one has been undone.

The digit cases are the most important. Replacing "1" with "7" must give "Tank 7 low" in text 0 and leave "tank #1 full" and "^1^2 TANK" alone. Replacing "12" with "34" must change nothing, because the only "1" followed by a "2" is the pair of clock digits in text 3. In the present tests such digits merely stand next to a replaced word and are never the needle of a replacement.

Two cases turn the case option on. "TANK" with "Silo" may change only text 3. The lower-case "tank" with "silo" must change text 2 and all four occurrences in text 4, while "Tank 1 low" keeps its capital. Since "silo" is as long as "tank", the second case also shows several replacements succeeding in one line, something the "reservoir" example cannot show because there text 4 is left as it was.

The last two cases sit on either side of the width limit. Text 0 begins with "Tank 1 ", which is 7 characters. Replacing "low" with "nearly empty!", which has 13, gives exactly 20 and has to be stored. With "nearly emptied", which has 14, the result would be 21 and the text has to stay as it is. Both rely on this file's lines holding 20 characters, as the comment beside the 39-character example already says.

I do not check the status note in the table. For "reservoir" the note is known to use `sReplacedCount` with the values 3 and 1, and that check stays. How the program words a run that replaces nothing, or one that leaves no text out, probably follows another rule that would have to be checked first. Texts, unsaved state and undo are enough here, and the document's contract covers them: a change that alters nothing is no step.

For the single Replace command, the present test stops after the first replacement, with "tank" in text 2 selected. One more Return should give "Silo #1 full" and select "TANK" in text 3. Undoing once must then restore text 2 while text 0 still reads "Silo 1 low", and undoing again must restore the file. This pins down the difference from Replace All, which takes back all its texts together. It assumes the replacement field still has the focus for the third Return, which is probably so, since the second Return already follows a match being shown.

The tests open the replace row in the same way each time, so I put that in `OpenReplace`, with `ReplacementField` and `ClickReplaceAll` beside it. The needle is still typed into whatever widget has the focus, so the shortcut and the focus remain under test. The check that the replace row is visible stays ahead of the click on Replace All. In the refusal test the hint and beep checks remain as they are, and the comparison grows from two texts to all five.

@@ -1,6 +1,7 @@
 // Find and replace on the real main window, driven from the keyboard as a person would:
 // the bar opens below the list, F3 and Shift+F3 walk the matches, and digits that the
-// equipment or the clock fill in are never matched or changed.
+// equipment or the clock fill in are never matched or changed. Replace and Replace All are
+// each one step of the history, however many texts change.
 
 #include "form_fixture.h"
 
@@ -23,10 +24,13 @@
 
 class FindReplaceTest : public FormFixture {
 protected:
+  // Texts 0 to 4 as the file holds them; "#1" is a variable digit and "^1^2" are time/date
+  // digits.
+  const std::vector<std::string> original = {"Tank 1 low", "Pump", "tank #1 full", "^1^2 TANK",
+                                             "tank tank tank tank"};
+
   FindReplaceTest() {
-    // Texts 0 to 4; "#1" is a variable digit and "^1^2" are time/date digits.
-    const auto file = TextFile(
-        "find.txt", {"Tank 1 low", "Pump", "tank #1 full", "^1^2 TANK", "tank tank tank tank"});
+    const auto file = TextFile("find.txt", original);
     Start({file.string()});
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -43,6 +47,24 @@
   void Find(const QString& needle) {
     Key(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), needle);
+  }
+  QLineEdit* ReplacementField() { return Bar().findChild<QLineEdit*>("EditReplaceText"); }
+  // Opens the bar with the replace row, types the needle and fills in the replacement.
+  void OpenReplace(const QString& needle, const QString& replacement) {
+    Key(Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), needle);
+    ReplacementField()->setText(replacement);
+  }
+  void ClickReplaceAll() {
+    QTest::mouseClick(Bar().findChild<QPushButton*>("ButtonReplaceAll"), Qt::LeftButton);
+  }
+  // What the file's texts hold now, to compare with `original`.
+  std::vector<std::string> EditLines() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      lines.push_back(form->Texts().GetEditLine(static_cast<int>(i), 0));
+    }
+    return lines;
   }
   int ShownText() { return Page().CurrentTextIndex(); }
   QString Selected() { return Page().Memo1().textCursor().selectedText(); }
@@ -114,28 +136,65 @@
 }
 
 TEST_F(FindReplaceTest, ReplaceAllChangesNormalCharactersWithinTheLineWidthAndSaysHowMany) {
-  Key(Qt::Key_H, Qt::ControlModifier);
+  OpenReplace("tank", "reservoir");
   ASSERT_TRUE(Bar().findChild<QWidget*>("ReplaceRow")->isVisible());
-  QTest::keyClicks(QApplication::focusWidget(), "tank");
-  Bar().findChild<QLineEdit*>("EditReplaceText")->setText("reservoir");
-  QTest::mouseClick(Bar().findChild<QPushButton*>("ButtonReplaceAll"), Qt::LeftButton);
-
-  const TTdTexts& texts = form->Texts();
-  EXPECT_EQ(texts.GetEditLine(0, 0), "reservoir 1 low");
-  EXPECT_EQ(texts.GetEditLine(2, 0), "reservoir #1 full");
-  EXPECT_EQ(texts.GetEditLine(3, 0), "^1^2 reservoir");
-  EXPECT_EQ(texts.GetEditLine(4, 0), "tank tank tank tank"); // 39 characters would not fit in 20
+  ClickReplaceAll();
+
+  const std::vector<std::string> replaced = {
+      "reservoir 1 low", "Pump", "reservoir #1 full", "^1^2 reservoir",
+      "tank tank tank tank"}; // 39 characters would not fit in 20
+  EXPECT_EQ(EditLines(), replaced);
   EXPECT_TRUE(form->Document().Unsaved());
   EXPECT_EQ(Note().toStdString(), catalog.LookupFormat("sReplacedCount", {3LL, 1LL}));
   EXPECT_EQ(Page().Memo1().toPlainText().section('\n', 0, 0), "reservoir 1 low");
+
+  // The three texts are one step: one undo restores them, and there is no second.
+  EXPECT_TRUE(form->Document().Undo().has_value());
+  EXPECT_EQ(EditLines(), original);
+  EXPECT_FALSE(form->Document().Unsaved());
+  EXPECT_EQ(Page().Memo1().toPlainText().section('\n', 0, 0), "Tank 1 low");
+  EXPECT_FALSE(form->Document().Undo().has_value());
+  EXPECT_TRUE(form->Document().Redo().has_value());
+  EXPECT_EQ(EditLines(), replaced);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllLeavesDigitsHoldsTheCaseAndFillsALineToItsWidth) {
+  struct Case {
+    const char* needle;
+    const char* replacement;
+    bool matchCase;
+    std::vector<std::pair<std::size_t, std::string>> changed; // the texts that differ after it
+  };
+  const std::vector<Case> cases = {
+      {"1", "7", false, {{0, "Tank 7 low"}}}, // not the variable 1 nor the clock digit
+      {"12", "34", false, {}},                // only the clock digits read so
+      {"TANK", "Silo", true, {{3, "^1^2 Silo"}}},
+      {"tank", "silo", true, {{2, "silo #1 full"}, {4, "silo silo silo silo"}}},
+      {"low", "nearly empty!", false, {{0, "Tank 1 nearly empty!"}}}, // 20 characters fit
+      {"low", "nearly emptied", false, {}},                           // 21 do not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string{c.needle} + " -> " + c.replacement);
+    OpenReplace(c.needle, c.replacement);
+    Bar().findChild<QCheckBox*>("ChkBoxMatchCase")->setChecked(c.matchCase);
+    ClickReplaceAll();
+
+    std::vector<std::string> expected = original;
+    for (const auto& [index, line] : c.changed) {
+      expected[index] = line;
+    }
+    EXPECT_EQ(EditLines(), expected);
+    EXPECT_EQ(form->Document().Unsaved(), !c.changed.empty());
+    // What changed nothing is no step; the next case starts from the file's texts again.
+    EXPECT_EQ(form->Document().Undo().has_value(), !c.changed.empty());
+    EXPECT_EQ(EditLines(), original);
+    EXPECT_FALSE(form->Document().Unsaved());
+  }
 }
 
 TEST_F(FindReplaceTest, ReplaceFirstShowsTheMatchThenReplacesItAndMovesOn) {
-  Key(Qt::Key_H, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "TANK");
-  auto* replacement = Bar().findChild<QLineEdit*>("EditReplaceText");
-  replacement->setText("Silo");
-  replacement->setFocus(Qt::TabFocusReason);
+  OpenReplace("TANK", "Silo");
+  ReplacementField()->setFocus(Qt::TabFocusReason);
   Key(Qt::Key_Return);
   EXPECT_EQ(ShownText(), 0);
   EXPECT_EQ(form->Texts().GetLine(0, 0), "Tank 1 low");
@@ -143,7 +202,24 @@
   EXPECT_EQ(form->Texts().GetLine(0, 0), "Silo 1 low");
   EXPECT_EQ(ShownText(), 2);
   EXPECT_EQ(Selected(), "tank");
+  std::vector<std::string> firstReplaced = original;
+  firstReplaced[0] = "Silo 1 low";
+  EXPECT_EQ(EditLines(), firstReplaced);
+
+  Key(Qt::Key_Return);
+  std::vector<std::string> bothReplaced = firstReplaced;
+  bothReplaced[2] = "Silo #1 full";
+  EXPECT_EQ(EditLines(), bothReplaced);
+  EXPECT_EQ(ShownText(), 3);
+  EXPECT_EQ(Selected(), "TANK");
   EXPECT_TRUE(form->Document().Unsaved());
+
+  // Each replacement is a step of its own, the last undone first.
+  EXPECT_TRUE(form->Document().Undo().has_value());
+  EXPECT_EQ(EditLines(), firstReplaced);
+  EXPECT_TRUE(form->Document().Undo().has_value());
+  EXPECT_EQ(EditLines(), original);
+  EXPECT_FALSE(form->Document().Unsaved());
 }
 
 // A normal "^" cannot be kept in a text file, so a replacement that holds one is refused
@@ -151,9 +227,8 @@
 // display cannot show ("€" is in the window's code page only, "█" in the display's only).
 // The hint names where it would have gone: the first "Tank", at the start of text 0.
 TEST_F(FindReplaceTest, AReplacementTheTextsCannotKeepIsRefusedWithTheHint) {
-  Key(Qt::Key_H, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "tank");
-  auto* replacement = Bar().findChild<QLineEdit*>("EditReplaceText");
+  OpenReplace("tank", "");
+  QLineEdit* replacement = ReplacementField();
   const auto quoted = [this](const char* character) {
     return catalog.LookupFormat("sCharacterQuoted", {std::string{character}});
   };
@@ -176,7 +251,7 @@
     SCOPED_TRACE(text);
     const QString hint = QString::fromStdString(hintText);
     replacement->setText(QString::fromUtf8(text));
-    QTest::mouseClick(Bar().findChild<QPushButton*>("ButtonReplaceAll"), Qt::LeftButton);
+    ClickReplaceAll();
     EXPECT_EQ(Note(), hint);
     form->findChild<QLabel*>("StatusPanel2")->clear();
     replacement->setFocus(Qt::TabFocusReason);
@@ -184,8 +259,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Note(), hint);
 
-    EXPECT_EQ(form->Texts().GetEditLine(0, 0), "Tank 1 low");
-    EXPECT_EQ(form->Texts().GetEditLine(4, 0), "tank tank tank tank");
+    EXPECT_EQ(EditLines(), original);
     EXPECT_FALSE(form->Document().Unsaved());
     EXPECT_EQ(ui.beeps, beeps += 3);
   }
